Deleting a save, or wiping all saves, is not crash-safe. The files are removed, but the folder is not synced afterwards, so a power cut soon after can bring deleted saves back. The main file of a slot also goes before its backup. An interruption between the two therefore leaves an older save that can still be loaded.

Make deletes as durable as saves: after a normal return the removals should be on disk, and a delete cut short should not expose an older backup. If durability cannot be confirmed, log a warning rather than throwing.

`Delete` today loops over `path`, `path + ".bak"` and `path + ".tmp"`, calls `_fs.Remove` on each, logs any error and returns. `DeleteAll` does the same for every listed name with one of the three save endings. Neither of them calls `FsyncFolder`. Removing a file changes the folder's entries, and until the folder is synced that change may exist only in the kernel's memory. The store's own documentation says that a save is renamed in and the folder synced, so deletion is the weaker half of the same contract.

The second problem is the order. Take a slot `slot1` whose `slot1.dat` holds the latest progress and whose `slot1.dat.bak` holds the save before it. Under the present loop `slot1.dat` goes first. If the process dies before the next `Remove`, only `slot1.dat.bak` is left. Loading is documented to try `.dat` and then `.bak`, so the next run picks up the older progress of a slot that the player deleted. That result is neither the state before the delete nor the state after it.

With the backup and the temp file removed first and the main file last, the same interruption leaves `slot1.dat` in place. The slot then looks as if the delete had not happened yet, apart from its missing backup, and the player can simply delete it again. `DeleteAll` needs the same rule. Today it follows whatever order `ListFiles` returns, so for any slot the main file may go before the backup. Two passes over `names` settle this: the first collects `.dat.bak` and `.dat.tmp`, the second collects `.dat`.

Both functions then need the same steps: remove a list of paths in order, log each failure, and sync the folder. I put these into one file-local helper, `RemoveAndSync`, which takes the file system, the folder and the paths. It cannot be a member function without a new declaration in the class, and it needs nothing from the store except `_fs`. The error text stays `"{}: cannot delete: {}"` with the full path, which is what both loops print today, because `DeleteAll` builds the same path from `folder` and `n`.

I considered syncing after each removal, or once between the backups and the main files. That would enforce the order on disk even on a file system that reorders folder changes. However, it multiplies the flushes for a guarantee that journaling file systems probably give in practice. One sync at the end covers the main promise, that the deletions are on disk once the call returns. The ordering covers a process that is killed halfway, where the calls already made have taken effect in sequence.

A failed sync should not throw. The serializer facade calls `Delete` and `DeleteAll` directly, and the functions report removal failures through the log today, so a new exception could reach callers that do not expect one. When the sync fails, the files are already gone from the running system and only their fate after a power cut is uncertain. That calls for a warning that names the folder and the error. `Errorf` stays reserved for a file that really could not be deleted.

There are two quiet cases. `Remove` counts a missing file as success, so deleting a slot in a folder that does not exist yet still reaches the sync, and `FsyncFolder` then probably returns `ENOENT`. Nothing is wrong there, so that value is not logged, just as `DeleteAll` already ignores `ENOENT` from `ListFiles`. The other case is a call in which no removal succeeded, either because the list is empty or because every `Remove` failed. There is nothing to make durable, so the helper returns before the sync.

As an example, let `DeleteAll` list `a.dat`, `a.dat.bak` and `b.dat` in that order. The present code removes `a.dat`, `a.dat.bak` and `b.dat` and never syncs. The new code removes `a.dat.bak`, `a.dat` and `b.dat` and then syncs the folder once. A file ending in a `.corrupt-` time suffix still matches none of the endings and is kept. `_wiped` is still set at the end whatever happened before, so its comment now has to mention a failed sync as well.

The cost is one folder flush per `Delete`, even for a slot that was never saved, because a successful `Remove` does not reveal whether a file existed. Checking for existence first would add calls to save a flush in a rare case, so I accept it. A save already pays for a flush of its data as well as for the folder, so a delete should not be the slower operation.

The file-system interface exists so that tests can fail any step, and this behaviour fits it well. A test should record the calls and pin that `.dat` is removed after `.dat.bak` and `.dat.tmp`, with one `FsyncFolder` after the last removal. Another should make `FsyncFolder` fail with `EIO` and expect a warning, no exception and the files gone. A third should return `ENOENT` from it and expect no log line. For `DeleteAll`, a listing with `.dat` ahead of its `.bak` pins the two passes, and an empty listing should cause no sync.

@@ -1,4 +1,5 @@
-// The crash-safe write path, the backup fallback and the quarantine of bad files.
+// The crash-safe write path, the backup fallback, the quarantine of bad files and the durable
+// deletes.
 #include "core/saves/SaveFileStore.h"
 
 #include "core/DateTime.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Saves {
 
@@ -22,6 +24,28 @@
 [[noreturn]] void Throw(const std::string& path, int error, std::string_view step) {
     throw SaveError(path, error,
                     fmt::format("{}: {} failed: {}", path, step, std::strerror(error)));
+}
+
+// Deletes `paths`, all of them files directly in `folder`, in the given order and then syncs the
+// folder. Without the sync the deletions may exist only in memory, and a power cut could bring the
+// files back. A file that cannot be deleted is logged and does not stop the others.
+void RemoveAndSync(SaveFileSystem& fs, const std::string& folder,
+                   const std::vector<std::string>& paths) {
+    bool removed = false;
+    for (const std::string& p : paths) {
+        if (int e = fs.Remove(p))
+            platform::Log::Errorf(TAG, "{}: cannot delete: {}", p, std::strerror(e));
+        else
+            removed = true;
+    }
+    // Without a successful deletion there is nothing to make durable.
+    if (!removed) return;
+    // Only a warning, since the files are already gone and just the durability is in doubt. Remove
+    // counts a missing file as deleted, so the folder itself may not exist yet; ENOENT is therefore
+    // not logged.
+    if (int e = fs.FsyncFolder(folder); e && e != ENOENT)
+        platform::Log::Warningf(TAG, "{}: folder fsync after delete failed: {}", folder,
+                                std::strerror(e));
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -219,9 +243,9 @@
         return;
     }
     const std::string path = PathOf(name);
-    for (const std::string& p : {path, path + ".bak", path + ".tmp"})
-        if (int e = _fs.Remove(p))
-            platform::Log::Errorf(TAG, "{}: cannot delete: {}", p, std::strerror(e));
+    // The main file goes last. If it went first, a crash before the backup is deleted would leave
+    // Load with the older .bak of a save that was meant to be gone.
+    RemoveAndSync(_fs, Folder(), {path + ".bak", path + ".tmp", path});
     _knownGood.erase(name);
 }
 
@@ -239,17 +263,17 @@
     // A folder that does not exist yet holds nothing to delete, so ENOENT is not logged.
     if (int e = _fs.ListFiles(folder, names); e && e != ENOENT)
         platform::Log::Errorf(TAG, "{}: cannot list: {}", folder, std::strerror(e));
-    for (const auto& n : names) {
-        // Files that were set aside end in their time suffix or a counter, so they match none of
-        // these endings and survive the wipe.
-        if (EndsWith(n, ".dat") || EndsWith(n, ".dat.bak") || EndsWith(n, ".dat.tmp")) {
-            if (int e = _fs.Remove(folder + "/" + n))
-                platform::Log::Errorf(TAG, "{}/{}: cannot delete: {}", folder, n, std::strerror(e));
-        }
-    }
+    // Files that were set aside end in their time suffix or a counter, so they match none of
+    // these endings and survive the wipe. As in Delete, the main files go last.
+    std::vector<std::string> paths;
+    for (const auto& n : names)
+        if (EndsWith(n, ".dat.bak") || EndsWith(n, ".dat.tmp")) paths.push_back(folder + "/" + n);
+    for (const auto& n : names)
+        if (EndsWith(n, ".dat")) paths.push_back(folder + "/" + n);
+    RemoveAndSync(_fs, folder, paths);
     _knownGood.clear();
-    // Set even when some deletions failed. It keeps game state still in memory from being saved
-    // again after the wipe.
+    // Set even when some deletions or the folder sync failed. It keeps game state still in memory
+    // from being saved again after the wipe.
     _wiped = true;
 }
 
